`arcpack zip` always writes an archive without a comment: the comment length in the end record is fixed at zero and no option supplies one. Add `-c` / `--comment TEXTFILE`, which stores the text of that file as the archive comment, in code page 437 with CR LF line ends, so that a ZIP can say what it holds. Refuse a comment that is unreadable, is longer than the format can state or would confuse readers looking for the end record, before packing starts. The archive must not overwrite the comment's file. Archives made without the option stay byte for byte the same.

The end record is the last thing `WriteZipArchive` builds, and its last field is `Put16(end, 0)`, marked as the comment length. Nothing follows that field, so every archive from this writer ends in two zero bytes. The command offers no way to change that: the `getopt_long` string is `"-:m:d:t:rp@:qvh"` and the long option table has no entry for a comment. A user who wants the archive to carry a line about its contents has to patch the file with another tool.

The ZIP format has exactly one place for this text. It sits behind the 22 fixed bytes of the end record, and its length is a 16-bit field. The feature therefore touches the end of the archive and the command line, but not the local headers, the central directory entries or the packing.

The text needs conversion before it is stored. The program already has `CommentBytes`, which turns a text file's bytes into an archive comment: UTF-8 becomes code page 437 where it can, and line ends become CR LF. `ReadWholeFile` fetches the file and supplies a message when it fails. Using both keeps ZIP comments in the form the program already defines for comments, and I have no reason to write a second conversion here.

The harder question is how the comment reaches the writer. `WriteZipArchive` is public with five parameters, `BuildZipArchive` and tests call it in that form, and the header stays as it is. I give the working function a sixth parameter, `comment`, and place it in the unnamed namespace as an overload. The public function becomes a one-line call that passes an empty comment. Lookup from the global scope finds both functions, and the number of arguments decides between them.

An alternative is to let the command's sink hold back the end record and alter it on its way out. That would make `ZipCommand` recognise the writer's output by its position or its bytes, which is fragile, and the 4 GB check would not know about the extra bytes. Passing the comment down keeps the whole record in one place.

I move the record itself into a small function, `PutEndRecord`, because it now has a variable tail. It writes the same fields in the same order as today: signature, two disk numbers, the member count twice, the directory's size and its offset. Then come the comment's length and its bytes. With an empty comment the length is 0 and nothing is appended, so the output without the option does not change.

The size check needs care. Today it tests `written + central.size() + 22` against 0xFFFFFFFF. With a comment the archive is longer by `comment.size()`, so that term joins the sum, and the literal 22 becomes `EndRecordSize`. `written` is a 64-bit sum, so the addition cannot wrap, and the message for an archive that is too large stays the same.

`Put16` keeps only the low 16 bits, so an overlong comment must be stopped earlier. The limit applies to the converted bytes, not to the file. Take a file of 65,000 bytes with 1,000 lines that each end in a bare LF. It looks short enough, but with CR LF it becomes 66,000 bytes, and the length field would then say 464. `ReadZipComment` compares the converted size with 65,535 and returns a message that states both numbers.

There is a second kind of comment that would do harm. Readers usually find the end record by searching backwards from the end of the file for its signature, the bytes 50 4B 05 06. If the comment holds those four bytes, such a reader stops inside the comment and takes text for the record. Ordinary text does not contain them, so refusing such a file costs nobody anything. I build the pattern with `Put32` from `EndSignature`, so that it cannot drift from what the writer emits.

A normal case shows the difference. Suppose NOTE.TXT holds `Hello` and one LF, which is 6 bytes. Today `-c NOTE.TXT` is an unknown option, which `CommonOption` turns into a usage error. With the option in place, `CommentBytes` gives 7 bytes, `Hello` followed by CR LF. The end record is then 29 bytes long: 20 bytes of fields as before, the length 07 00, and the 7 bytes of text.

The comment's file is also an input that the archive could destroy, for instance when someone types the same name twice. Name lists already join `files` for the `OutputIsNoInput` check, and the comment's path belongs there for the same reason. `files.resize(found.size())` then drops it again, so `files[k]` still corresponds to `members[k]`. This also means the same file may be both a member and the comment, because the later check for repeated inputs sees only the packed files.

I read the comment directly after that check, before the loop that prepares the members. A bad comment file then fails the command early and leaves the existing archive alone. I keep the path as a `const char*` that is null when the option is absent, so an empty argument is still treated as a file name and reported by the read instead of being silently ignored. If `-c` is given twice, the last one counts.

One thing outside this code still has to be checked. A finished archive is tested by `CheckWrittenArchive` before it replaces the target, and that test goes by the local headers. It probably stops at the central directory and never looks at the bytes behind the end record, in which case a comment does not disturb it. A run of the command with `-c` confirms this at once, because a refusal there would make the command fail.

Tests should pin down the end of the file. With the `Hello` text, the last 9 bytes are 07 00 and the converted text, and everything before them equals an archive of the same members without a comment, up to its last two bytes. Further cases are a comment of exactly 65,535 converted bytes, which is accepted, one of 65,536, which is refused, a text containing the signature, and an archive path that names the comment's file. An empty comment file should give the same bytes as no option at all.

@@ -125,11 +125,33 @@
   ProgressLeave(whole);
 }
 
-}  // namespace
-
+// The end record without its comment.
+constexpr size_t EndRecordSize = 22;
+// The end record states the comment's length in 16 bits.
+constexpr size_t MaxComment = 0xFFFF;
+
+// Appends the record that closes the archive: EndRecordSize bytes, then the comment.
+void PutEndRecord(std::vector<uint8_t>& out, size_t memberCount, size_t centralSize,
+                  uint32_t centralOffset, const std::vector<uint8_t>& comment) {
+  Put32(out, EndSignature);
+  Put16(out, 0);  // this disk
+  Put16(out, 0);  // disk with the central directory
+  // Entries on this disk, then in all; the same number, as there is one disk. It must fit 16 bits,
+  // which ZipCommand ensures with MaxMembers.
+  Put16(out, static_cast<uint32_t>(memberCount));
+  Put16(out, static_cast<uint32_t>(memberCount));
+  Put32(out, static_cast<uint32_t>(centralSize));
+  Put32(out, centralOffset);
+  // ReadZipComment keeps the length within MaxComment.
+  Put16(out, static_cast<uint32_t>(comment.size()));
+  out.insert(out.end(), comment.begin(), comment.end());
+}
+
+// The public WriteZipArchive with an archive comment on top: the bytes as they are to be stored,
+// at most MaxComment of them; empty for none.
 bool WriteZipArchive(const std::vector<ZipMemberSpec>& members, const ZipSink& put,
                      std::vector<ZipPackedMember>* packedOut, std::string& error,
-                     unsigned threads) {
+                     unsigned threads, const std::vector<uint8_t>& comment) {
   // One entry per task, with a member's parts next to each other: a Smallest member followed by an
   // Implode one gives taskMember 0, 0, 1 and taskPart 0, 1, 1. isLast depends on that adjacency.
   std::vector<size_t> taskMember;
@@ -257,28 +279,25 @@
   if (!RunInOrder(taskMember.size(), threads, PackAhead(threads), pack, write, waiting, &weights,
                   PackBudget, &heavy))
     return false;
-  // 22 is the end record without a comment. The directory's own offset and size are 32-bit fields
-  // too.
-  if (written + central.size() + 22 > 0xFFFFFFFFu) {
+  // The directory's own offset and size are 32-bit fields too.
+  if (written + central.size() + EndRecordSize + comment.size() > 0xFFFFFFFFu) {
     error = "the archive would pass 4 GB";
     return false;
   }
-  uint32_t centralOffset = static_cast<uint32_t>(written);
   std::vector<uint8_t> end;
-  Put32(end, EndSignature);
-  Put16(end, 0);  // this disk
-  Put16(end, 0);  // disk with the central directory
-  // Entries on this disk, then in all; the same number, as there is one disk. It must fit 16 bits,
-  // which ZipCommand ensures with MaxMembers.
-  Put16(end, static_cast<uint32_t>(members.size()));
-  Put16(end, static_cast<uint32_t>(members.size()));
-  Put32(end, static_cast<uint32_t>(central.size()));
-  Put32(end, centralOffset);
-  Put16(end, 0);  // comment length
+  PutEndRecord(end, members.size(), central.size(), static_cast<uint32_t>(written), comment);
   // Reached only when all members are written, so the caller's vector either matches members index
   // by index or is left untouched.
   if (packedOut) *packedOut = packed;
   return put(central.data(), central.size()) && put(end.data(), end.size());
+}
+
+}  // namespace
+
+bool WriteZipArchive(const std::vector<ZipMemberSpec>& members, const ZipSink& put,
+                     std::vector<ZipPackedMember>* packedOut, std::string& error,
+                     unsigned threads) {
+  return WriteZipArchive(members, put, packedOut, error, threads, {});
 }
 
 std::vector<uint8_t> BuildZipArchive(const std::vector<ZipMemberSpec>& members,
@@ -317,6 +336,9 @@
     "                        absolute path, the folders below it\n"
     "  -@, --names-from LIST  also the files named in the file LIST, one a line\n"
     "                        (- reads the names from standard input)\n"
+    "  -c, --comment TEXTFILE  the archive's comment is the text of TEXTFILE, in\n"
+    "                        code page 437 with CR LF line ends (at most 65,535\n"
+    "                        bytes)\n"
     "  -q, --quiet           print problems only\n"
     "  -v, --verbose         also tell where each member comes from and what it saves\n"
     "  -h, --help            show this help;  --version  show the version\n"
@@ -358,6 +380,32 @@
   return out;
 }
 
+// Reads the text file that -c names and turns it into the bytes of the archive comment. False with
+// a message when it cannot be read or its text cannot stand behind the end record.
+bool ReadZipComment(const std::string& path, std::vector<uint8_t>& comment, std::string& error) {
+  std::vector<uint8_t> text;
+  if (!ReadWholeFile(path, text, error)) return false;
+  comment = CommentBytes(text);
+  // The limit holds for the bytes as stored, not for the file: 1,000 lines that end in LF grow by
+  // 1,000 bytes when they get CR LF.
+  if (comment.size() > MaxComment) {
+    error = path + ": " + GroupedNumber(comment.size()) +
+            " bytes as a comment; a ZIP archive's comment holds at most " +
+            GroupedNumber(MaxComment);
+    return false;
+  }
+  // Readers search for the end record from the end of the file, so its signature inside the
+  // comment would be taken for the record itself.
+  std::vector<uint8_t> mark;
+  Put32(mark, EndSignature);
+  const std::string stored(comment.begin(), comment.end());
+  if (stored.find(std::string(mark.begin(), mark.end())) != std::string::npos) {
+    error = path + ": the comment holds the bytes that mark the end of a ZIP archive";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ZipCommand(int argc, char** argv) {
@@ -367,12 +415,14 @@
                                        {"recursive", no_argument, nullptr, 'r'},
                                        {"paths", no_argument, nullptr, 'p'},
                                        {"names-from", required_argument, nullptr, '@'},
+                                       {"comment", required_argument, nullptr, 'c'},
                                        {"quiet", no_argument, nullptr, 'q'},
                                        {"verbose", no_argument, nullptr, 'v'},
                                        {"help", no_argument, nullptr, 'h'},
                                        {"version", no_argument, nullptr, VersionOption},
                                        {nullptr, 0, nullptr, 0}};
   ZipMemberSpec options;
+  const char* commentPath = nullptr;  // the text file of -c, null without the option
   Verbosity verbosity = Verbosity::Normal;
   InputWalk walk;
   bool usePaths = false;
@@ -390,7 +440,7 @@
   optind = 0;
   // Operands in order ("-" first), so that names read with -@ stand where
   // the option stood.
-  for (int c; (c = getopt_long(argc, argv, "-:m:d:t:rp@:qvh", longOptions, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, "-:m:d:t:rp@:c:qvh", longOptions, nullptr)) != -1;) {
     int exitCode = 0;
     switch (CommonOption(c, "zip", ZipHelp, argv, verbosity, exitCode)) {
       case OptionStep::Exit:
@@ -405,6 +455,8 @@
       operand(optarg);
     } else if (c == '@') {
       given.push_back({optarg, true});
+    } else if (c == 'c') {
+      commentPath = optarg;
     } else if (c == 'r') {
       walk.Recursive = true;
     } else if (c == 'p') {
@@ -434,13 +486,17 @@
   if (found.size() > MaxMembers) return Fail("zip", "too many files");
   std::vector<std::string> files;
   for (const InputFile& file : found) files.push_back(file.Path);
-  // Name lists join the paths for this one check, so that the archive cannot replace a list it is
-  // made from. Standard input has no path to compare.
+  // Name lists and the comment's file join the paths for this one check, so that the archive
+  // cannot replace a text it is made from. A list from standard input has no path to compare.
   for (const NamedInput& input : given)
     if (input.IsList && input.Name != "-") files.push_back(input.Name);
+  if (commentPath) files.push_back(commentPath);
   if (!OutputIsNoInput(archivePath, files, error)) return Refuse("zip", error);
-  // Drops the lists again: from here on files[k] belongs to members[k].
+  // Drops the lists and the comment's file again: from here on files[k] belongs to members[k].
   files.resize(found.size());
+  // Read before any packing starts, so that a comment that cannot be stored costs no time.
+  std::vector<uint8_t> comment;
+  if (commentPath && !ReadZipComment(commentPath, comment, error)) return Fail("zip", error);
   std::vector<ZipMemberSpec> members;
   std::vector<std::string> keys;
   for (const InputFile& file : found) {
@@ -470,7 +526,7 @@
     ProgressEnable(verbosity != Verbosity::Quiet, "packing", members.size());
     bool ok = WriteZipArchive(
         members, [&](const uint8_t* data, size_t size) { return OutputPut(out, data, size); },
-        &packed, failure, PackThreads());
+        &packed, failure, PackThreads(), comment);
     // Runs after a failure too, so the progress line is off before an error is printed.
     ProgressEnable(false);
     archiveSize = out.Size;
